When a rule in checkApart breaks, the failure output is hard to act on. The button lookup check does not mention the screen size, and the other checks give the size but not which parts are at fault or where they lie. A failing page layout row also carries on into the comparisons with the viewer, and the sweep over many sizes still checks the turned screen after the upright one has failed. Each checkApart failure should name the screen and the parts involved with their places, and testing should stop there. The layout rules themselves must stay as strict as now.

checkApart is a free function that uses the QtTest macros, and the comment above it promises that the screen size labels each failure. That is true of the QVERIFY2 checks, which pass the text in `at`, but not of the last one. The lookup check is a plain QCOMPARE of l.buttonAt against i, so it prints two small integers and no size. In a data row the row name makes up for that, but in the sweep over widths and heights nothing tells the reader which screen failed.

The checks that do carry `at` are still thin. The overlap check runs over a list of anonymous rectangles, and its failure text is the expression with parts[i] and parts[j] plus the size. The values of i and j are not printed, so I cannot tell whether the tool bar hit the photo box or a label. The panel check and the button check each join two conditions with &&, so their text does not say which half is false.

The second problem is control flow. A failed QVERIFY2 or QCOMPARE returns from the function it stands in, which here is checkApart and not the test slot. pageLayoutKeepsThingsApart calls checkApart(page) and goes straight on to compare the page with the viewer, so one broken layout can log a second failure that is only a consequence of the first. The sweep does ask QTest::currentTestFailed(), but only after both orientations have been checked, although its comment says that it stops at the first failing size.

The first pair of the sweep shows this. With w at 320 and h at 480, suppose that a layout mistake breaks a rule on both 320x480 and 480x320. Today the first call fails and returns, the second call runs and fails as well, and only then does the slot return, with two failures logged. With the orientations in an inner loop that asks after each call, the 320x480 failure is logged and 480x320 is never tried.

For the lookup, suppose that on 320x480 button 2 lies at 128,440 with size 64x34 and its top-left pixel is answered as button 1. The present QCOMPARE reports an actual value of 1 and an expected value of 2, and nothing else. The new check reports "320x480: #2 button 128,440 64x34 answers as 1 at its top left". That is enough to reproduce the case with a single call to screenLayout.

To build such texts I want one small helper beside S and Q, which turns a part's name and its Rect into words. It takes the library's Rect rather than the QRect from Q on purpose. Q maps every empty Rect to a null QRect, so a part that has collapsed to zero width would lose its position in the message. The checks themselves keep going through Q, so an empty photo box still fails the screen check exactly as it does now.

Inside checkApart each entry of the list then needs a name next to its rectangle, and a local struct is enough for that. The photo box and the tool bar are always entered, and a label is entered only if its rectangle is not empty, because an empty one means that the label is not shown. The two joined conditions become separate checks with their own wording. Both halves were required before and both are required afterwards, so the set of accepted layouts does not change.

I consider letting checkApart return a bool or an error string and verifying that in the slots. It would work, but every macro in the helper would have to be rewritten as a hand-made return, and the failure would be reported at the caller's line instead of at the broken rule. The sweep already relies on QTest::currentTestFailed(), so using the same question after each call fits better. The comment on checkApart should state this, because the next person to call it has the same trap in front of them.

There is a cost to consider. QVERIFY2 probably evaluates its description even when the check passes, so the sweep builds more strings than it does today. The present code already converts `at` for each of those checks, and the new texts are short, so I accept this. Building the text only on failure would need a wrapper around the macros, which is too much machinery for a test.

No new expectation about the layout comes in, so whatever passes now has to pass afterwards. The conditions to keep intact are the ones in checkApart: the parts inside the screen and pairwise disjoint, the panel inside the screen and off the tool bar, each button inside the bar, each picture inside its button, and the top-left pixel mapped back to the index. To see the messages, it is enough to break one of these conditions by hand temporarily and read the output, which should show one failure that names the screen and the parts.

@@ -26,6 +26,12 @@
 QRect Q(const Rect& r)
 {
     return r.empty() ? QRect() : QRect(r.x, r.y, r.w, r.h);
+}
+// Names a part and its place for a failure message, such as "tool bar 207,564 385x34". It takes the
+// library's Rect, because Q() would drop the position of an empty one.
+QString partText(const char* name, const Rect& r)
+{
+    return QString(name) + QString(" %1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
 }
 } // namespace
 
@@ -170,25 +176,40 @@
 // These rules must hold for any layout. The photo box, the tool bar and any shown labels lie
 // inside the screen and are pairwise disjoint. The panel lies inside the screen and off the bar,
 // though it may overlap the photo box. Each button lies inside the bar, each picture inside its
-// button, and a button's top-left pixel maps back to its index. The screen size as text labels
-// each failure.
+// button, and a button's top-left pixel maps back to its index. Each failure names the screen size
+// and the parts at fault. A failed check returns from this function only, so a caller must ask
+// QTest::currentTestFailed() before it goes on.
 static void checkApart(const ScreenLayout& l)
 {
+    struct Part {
+        const char* name;
+        Rect place;
+    };
     const QRect screen(QPoint(0, 0), QSize(l.screen.w, l.screen.h));
-    const QString at = QString("%1x%2").arg(l.screen.w).arg(l.screen.h);
-    QList<QRect> parts{Q(l.photoBox), Q(l.toolBar)};
-    for (const Rect& label : {l.escLabel, l.webLabel})
-        if (!label.empty())
-            parts << Q(label);
+    const QString at = QString("%1x%2: ").arg(l.screen.w).arg(l.screen.h);
+    const QString bar = partText("tool bar", l.toolBar);
+    QList<Part> parts{{"photo box", l.photoBox}, {"tool bar", l.toolBar}};
+    for (const Part& label : {Part{"esc label", l.escLabel}, Part{"web label", l.webLabel}})
+        if (!label.place.empty())
+            parts << label;
     for (int i = 0; i < parts.size(); ++i) {
-        QVERIFY2(screen.contains(parts[i]), qPrintable(at));
+        const QRect place = Q(parts[i].place);
+        const QString part = at + partText(parts[i].name, parts[i].place);
+        QVERIFY2(screen.contains(place), qPrintable(part + " leaves the screen"));
         for (int j = i + 1; j < parts.size(); ++j)
-            QVERIFY2(!parts[i].intersects(parts[j]), qPrintable(at));
+            QVERIFY2(!place.intersects(Q(parts[j].place)),
+                     qPrintable(part + " overlaps " + partText(parts[j].name, parts[j].place)));
     }
-    QVERIFY2(screen.contains(Q(l.panel)) && !Q(l.panel).intersects(Q(l.toolBar)), qPrintable(at));
+    const QString panel = at + partText("panel", l.panel);
+    QVERIFY2(screen.contains(Q(l.panel)), qPrintable(panel + " leaves the screen"));
+    QVERIFY2(!Q(l.panel).intersects(Q(l.toolBar)), qPrintable(panel + " overlaps " + bar));
     for (int i = 0; i < layout::kButtonCount; ++i) {
-        QVERIFY2(Q(l.toolBar).contains(Q(l.buttons[i])) && Q(l.buttons[i]).contains(Q(l.pictures[i])), qPrintable(at));
-        QCOMPARE(l.buttonAt({l.buttons[i].x, l.buttons[i].y}), i);
+        const QString button = at + QString("#%1 ").arg(i) + partText("button", l.buttons[i]);
+        QVERIFY2(Q(l.toolBar).contains(Q(l.buttons[i])), qPrintable(button + " leaves " + bar));
+        QVERIFY2(Q(l.buttons[i]).contains(Q(l.pictures[i])),
+                 qPrintable(button + " does not hold " + partText("picture", l.pictures[i])));
+        const int hit = l.buttonAt({l.buttons[i].x, l.buttons[i].y});
+        QVERIFY2(hit == i, qPrintable(button + QString(" answers as %1 at its top left").arg(hit)));
     }
 }
 
@@ -204,6 +225,9 @@
     // Counts the shown labels: an empty Rect means that label is hidden.
     QCOMPARE(int(!page.escLabel.empty()) + int(!page.webLabel.empty()), labels);
     checkApart(page);
+    // A layout that breaks its own rules is reported once, not again by the comparison below.
+    if (QTest::currentTestFailed())
+        return;
     // The page's labels are the viewer's, a pixel shorter where the viewer's reach below the screen.
     const auto sameLabel = [&](const Rect& p, const Rect& v) {
         // A page label matches if it is equal, or if only its height is one less and it ends
@@ -226,12 +250,13 @@
     // in both orientations.
     for (int w = 320; w <= 2600; w += 23)
         for (int h = 480; h <= 2600; h += 29) {
-            checkApart(screenLayout({w, h}, LayoutStyle::Apart));
-            checkApart(screenLayout({h, w}, LayoutStyle::Apart));
-            // Stops at the first failing size, so one broken rule is not reported for thousands of
-            // sizes.
-            if (QTest::currentTestFailed())
-                return;
+            for (const Size& screen : {Size{w, h}, Size{h, w}}) {
+                checkApart(screenLayout(screen, LayoutStyle::Apart));
+                // Stops at the first failing size, so one broken rule is not reported for thousands
+                // of sizes, nor for the same screen turned.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
 }
 
